Modifying a customer or supplier can silently undo someone else's work. The dialog fills its edits from the list's current row, which is only as fresh as the list's last reading, and a save writes every detail back. If the telephone was changed in the register meanwhile, correcting the contact person restores the old telephone. Before such a save, tell the user which details now differ and what the register holds, and let them overwrite or take the stored details instead. If the partner no longer exists under its old name, refuse the save. Adding partners stays as it is.

In modify mode, FormShow fills the name edit and the six detail edits from List's current row and keeps the stored name in OldMasterKey. List is a TADOQuery, which reads its rows into memory when it opens, so the edits show the partner as it was at that reading. Nothing on this path looks at the register again before the save.

BtnSaveClick then takes the whole record from the edits, runs store_.checkSave on the name, and passes the record to store_.applyModify. The record always carries all six details, including those the user did not touch. A detail that was changed in the register after List was read is therefore overwritten with the older text, and the user gets the ordinary success message.

A concrete case shows the loss. List holds lxr "A" and dh "100", and the register's dh has since become "200". The user opens the dialog, changes lxr to "B" and saves. Under the present lines, the record handed to applyModify has lxr "B" and dh "100", so the newer telephone number is lost without a word. What I want is a question that names 电话 with the stored value 200, asked before anything is written.

The check needs to know what the edits were filled with. I could store a snapshot in the dialog, but that means a new member in the class declaration, and the snapshot already exists: List's current row still holds the values the edits came from, because the save updates that row only after the transaction succeeds. Comparing the register with that row answers exactly the right question, namely whether the register has moved since the user was shown these values. Comparing the register with the edits would be wrong, since the user's own corrections would then look like foreign changes.

Another option is to fill the edits from the register in FormShow instead of from List. That narrows the gap but does not close it, because the register can still change while the dialog is open. It would also leave the row in List disagreeing with the edits beside it. A comparison at save time covers both the age of the list and the time spent typing.

The comparison has to visit the same six details that the fill, the clearing after an add and the write-back into List already visit, each with its own spelled-out sequence. A fourth sequence would be one more place to forget a column. So I describe each detail once in a file-local table, with its column, its caption for messages, its edit as a pointer to a member of PartnerEntryFields, and its value as a pointer to a member of PartnerRecord. All four uses then loop over that table. The name stays outside the table because its column depends on the kind of partner and it is shown through ShowName.

Order matters in the fill. Setting the name fires textChanged, and EdtkhmcChange lets partnerNameChanged act, which makes the pinyin code follow the name. The name must therefore be shown first and pyjm afterwards, so that the stored code wins. The shared fill function keeps that order, and the clearing after an add still starts with the name edit.

The register is read with Sql::row, binding OldMasterKey as the only parameter. The table and key column come from store_, so customers and suppliers share one statement shape, and the column names come from my fixed table. The result is empty when no row matches, which gives a clean sign that the partner was deleted or renamed. In that case the save is refused with a message, since there is no row left under the old name to modify, and running the rename statements for it makes no sense.

When details differ, the question lists one line per changed detail with its stored value. Answering yes goes on to the present transaction, so a user who knows better can still overwrite. Any other answer puts the stored details into List's current row and refills the edits from it, the name included. The dialog stays open, and a second save compares against the refreshed row and asks nothing unless the register has changed again. What was typed is discarded in that case, so the question has to say so plainly.

The check sits after checkSave and inside the same try block. A missing or duplicate name is thus still reported first with its present message, and a DbError from the new read goes to ShowError like any other. It also sits before the transaction begins, because waiting for an answer inside a transaction would hold the database while the user thinks. A change landing in the short moment between the answer and the transaction can still slip through. checkSave has that same moment, and I accept it here too.

The check runs only for a modification with a current row in List, the same condition under which FormShow fills the edits. Without a row there is nothing to compare with, so that path behaves as it does now. Values are compared as strings, and Qt treats a null QString and an empty one as equal, so an absent text in one place and '' in the other raises no false question. An add never reaches the check.

If the user agrees to overwrite and the transaction then fails or is cancelled, List still has the older values. The next save asks the same question again, which is correct because the register still differs from what the row shows.

Tests should pin down four cases for a modification, ideally for both kinds of partner. With an unchanged register, only the success message appears. With dh changed behind the list, a yes writes the edits' values. With the same change, a no leaves the register at "200" and shows "200" in both Edtphone and List. With the partner's row removed, the save is refused and no row appears under the new name. One further test should confirm that an add still empties all seven edits.

@@ -3,8 +3,9 @@
  * supplied by the subclass. On its first showing a modification fills the edits from List's
  * current row and keeps the stored name in OldMasterKey. A save runs store_.checkSave first. An
  * add then inserts the row, reselects it in List and empties the edits for the next partner. A
- * modification instead runs store_.applyModify inside DM->RunTransaction under a RenameProgress
- * and writes the new values into List's current row.
+ * modification instead compares the register with List's current row and asks before it overwrites
+ * details changed since List was read. It then runs store_.applyModify inside DM->RunTransaction
+ * under a RenameProgress and writes the new values into List's current row.
  */
 #include "TPartnerEntryDialog.h"
 #include "RenameProgress.h"
@@ -14,7 +15,78 @@
 #include "share.h"
 #include "yldata.h"
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One detail of a partner beside its name: its column in List and in the register, what the
+// messages call it, its edit and its part of the record.
+struct PartnerDetail {
+    QString column;
+    QString caption;
+    QLineEdit* PartnerEntryFields::*edit;
+    QString PartnerRecord::*value;
+};
+
+const QList<PartnerDetail>& PartnerDetails()
+{
+    static const QList<PartnerDetail> details = {
+        {QStringLiteral("pyjm"), QStringLiteral("拼音简码"), &PartnerEntryFields::Edtpyjm, &PartnerRecord::pyjm},
+        {QStringLiteral("lxr"), QStringLiteral("联系人"), &PartnerEntryFields::Edtlxr, &PartnerRecord::lxr},
+        {QStringLiteral("dh"), QStringLiteral("电话"), &PartnerEntryFields::Edtphone, &PartnerRecord::dh},
+        {QStringLiteral("cz"), QStringLiteral("传真"), &PartnerEntryFields::Edtfax, &PartnerRecord::cz},
+        {QStringLiteral("yhzh"), QStringLiteral("银行帐号"), &PartnerEntryFields::Edtbankid, &PartnerRecord::yhzh},
+        {QStringLiteral("lxdz"), QStringLiteral("地址"), &PartnerEntryFields::Edtaddress, &PartnerRecord::lxdz},
+    };
+    return details;
+}
+
+// Fills the edits from the list's current row. The name goes first: the pinyin code follows it
+// as it changes, and the stored code then replaces that.
+void ShowPartner(PartnerEntryFields& form, const TADOQuery* list, const QString& key)
+{
+    ShowName(form.Edtkhmc, list->FieldByName(key).toString());
+    for (const PartnerDetail& d : PartnerDetails())
+        (form.*d.edit)->setText(list->FieldByName(d.column).toString());
+}
+
+// Whether the modification of the partner called name may go on: the register still holds what
+// the list's current row shows, or the user overwrites what changed. Otherwise the row and the
+// edits take the stored details, unless the partner is gone.
+bool MayOverwrite(PartnerEntryFields& form, const PartnerStore& store, TADOQuery* list, const QString& name)
+{
+    const QList<PartnerDetail>& details = PartnerDetails();
+    QStringList columns;
+    for (const PartnerDetail& d : details)
+        columns << d.column;
+    const QVariantList stored = Sql::row(QStringLiteral("select %1 from %2 where %3 = ?")
+                                             .arg(columns.join(QStringLiteral(", ")), store.table(), store.keyColumn()),
+                                         {name});
+    if (stored.isEmpty()) {
+        MessageBox(QStringLiteral("该%1已被删除或改名，不能保存修改！").arg(store.noun()), QStringLiteral("提示"),
+                   Mb::Ok | Mb::IconInformation);
+        return false;
+    }
+    QStringList changed;
+    for (int i = 0; i < details.size(); ++i)
+        if (stored[i].toString() != list->FieldByName(details[i].column).toString())
+            changed << details[i].caption + QStringLiteral("：") + stored[i].toString();
+    if (changed.isEmpty())
+        return true;
+    const QString question = QStringLiteral("该%1的以下资料已被改为：\n%2\n是否用当前输入的内容覆盖？\n"
+                                            "选择“否”将放弃当前输入，显示已保存的资料。")
+                                 .arg(store.noun(), changed.join(QStringLiteral("\n")));
+    if (MessageBox(question, QStringLiteral("提示"), Mb::YesNo | Mb::IconWarning) == Mb::IdYes)
+        return true;
+    for (int i = 0; i < details.size(); ++i)
+        list->SetValue(list->RecNo(), details[i].column, stored[i]);
+    ShowPartner(form, list, store.keyColumn());
+    return false;
+}
+
+}
 
 TPartnerEntryDialog::TPartnerEntryDialog(PartnerStore::Kind kind, QWidget* parent) : QDialog(parent), store_(kind)
 {
@@ -45,13 +117,7 @@
         // With no current row, nothing is filled and OldMasterKey keeps its prior value.
         if (List && List->RecNo() >= 0) {
             const QString key = store_.keyColumn();
-            ShowName(Edtkhmc, List->FieldByName(key).toString());
-            Edtpyjm->setText(List->FieldByName(QStringLiteral("pyjm")).toString());
-            Edtlxr->setText(List->FieldByName(QStringLiteral("lxr")).toString());
-            Edtphone->setText(List->FieldByName(QStringLiteral("dh")).toString());
-            Edtfax->setText(List->FieldByName(QStringLiteral("cz")).toString());
-            Edtbankid->setText(List->FieldByName(QStringLiteral("yhzh")).toString());
-            Edtaddress->setText(List->FieldByName(QStringLiteral("lxdz")).toString());
+            ShowPartner(*this, List, key);
             // The stored name, taken before any edit, becomes the rename's old text and the name
             // excepted from the duplicate check.
             OldMasterKey = List->FieldByName(key).toString();
@@ -82,6 +148,11 @@
             Edtkhmc->setFocus();
             return;
         }
+        // Asked before the transaction, so that none stays open while the user decides.
+        if (!add && List && List->RecNo() >= 0 && !MayOverwrite(*this, store_, List, OldMasterKey)) {
+            Edtkhmc->setFocus();
+            return;
+        }
         if (add) {
             store_.add(p);
             // List is reopened and positioned on the new name, so the added row shows at once.
@@ -93,8 +164,9 @@
     }
     if (add) {
         MessageBox(store_.addedText(p.name), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
-        for (QLineEdit* e : {Edtkhmc, Edtpyjm, Edtlxr, Edtphone, Edtfax, Edtbankid, Edtaddress})
-            e->clear();
+        Edtkhmc->clear();
+        for (const PartnerDetail& d : PartnerDetails())
+            (this->*d.edit)->clear();
         Edtkhmc->setFocus();
         return;
     }
@@ -110,12 +182,8 @@
     if (List && List->RecNo() >= 0) {
         const int row = List->RecNo();
         List->SetValue(row, store_.keyColumn(), p.name);
-        List->SetValue(row, QStringLiteral("pyjm"), p.pyjm);
-        List->SetValue(row, QStringLiteral("lxr"), p.lxr);
-        List->SetValue(row, QStringLiteral("dh"), p.dh);
-        List->SetValue(row, QStringLiteral("cz"), p.cz);
-        List->SetValue(row, QStringLiteral("yhzh"), p.yhzh);
-        List->SetValue(row, QStringLiteral("lxdz"), p.lxdz);
+        for (const PartnerDetail& d : PartnerDetails())
+            List->SetValue(row, d.column, p.*d.value);
     }
     MessageBox(store_.modifiedText(), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
     accept();
